When the students' zip cannot be written, writeZip always reports the same sentence, "Δεν μπορεί να γραφτεί το %1.", with only the path filled in. A missing folder, a refused entry and a full disk all look alike, so the teacher has to guess what to fix. The error text should keep that sentence first and then give the reason libzip reports, whether the failure comes on opening the archive, adding a file or closing it. If one of the pack's files could not be added, the text should name that file as well. What succeeds, and the archive itself, must stay the same.

writeZip can fail at three points: zip_open returns no archive, an entry gets a negative index, or zip_close returns a non-zero value. All three put the same Greek sentence into *error, and its only variable part is the path. libzip knows more in each case. The zip_open failure fills in code, which is then never looked at, and the other two leave their reason in the archive, which is discarded before the message is even built.

This matters because the text is probably all that a user gets. The command-line grader passes &error to writeZip, and I expect it to print the string as it comes, though that still has to be checked. The path is something the user has just typed, so repeating it adds little. The useful parts are the cause and, for a failed entry, which of the pack's files was involved.

Take the path /no/such/out.bpack, where the folder does not exist. Because ZIP_CREATE is set, zip_open most likely accepts it, and the failure appears in zip_close, when the file is really written. Today *error becomes "Δεν μπορεί να γραφτεί το /no/such/out.bpack." and nothing more. With the new code the same sentence is followed by " Αιτία: " and libzip's text, probably "Failure to create temporary file: No such file or directory", and a full stop. That tells the user to create the folder instead of checking permissions.

The second example is an entry whose name is not valid UTF-8, say the byte 0xFF followed by ".brv". It is added with ZIP_FL_ENC_UTF_8, so libzip should refuse it, probably with "Invalid argument". Today the message for out.bpack is just "Δεν μπορεί να γραφτεί το out.bpack.", which wrongly points at the output file. In the new text, " Αρχείο του πακέτου: " and the entry name come between that sentence and the reason. The bad byte shows as a replacement character, but the rest of the name is enough to find the file.

The order of the calls is the delicate part. zip_strerror returns text that belongs to the archive, so it has to be read before zip_discard. In both the entry branch and the close branch the message is now built first, and the cleanup follows. Freeing the source and discarding the archive keep their own order, so the ownership rules do not change. If zip_source_buffer itself returns null, the archive passed to it holds the error, so the same call covers that case too.

A failed zip_open needs a different route, because there is no archive to ask. Printing the bare number in code would be simpler, but a number means nothing to a teacher. zip_error_init_with_code turns it into a zip_error_t that zip_error_strerror can describe, and zip_error_fini releases it afterwards. For system errors that initialisation also takes errno, so openFailureReason runs as the first thing in the branch. It returns a QByteArray, which means the text is copied before zip_error_fini frees it.

I build the sentence in one helper, writeFailure, because three separate copies of a longer message would soon drift apart. The existing sentence stays word for word at the start, so code that looks for it at the beginning still finds it. Only a comparison with the whole string would notice the difference. The reason is not translated: libzip words it in English and the system part may follow the locale, hence fromLocal8Bit. Mapping libzip's codes to Greek would need a table to maintain and would still lack the system part. An empty reason or entry name simply leaves out its part.

A test should write to a path inside a missing folder of a temporary directory and check that writeZip returns false, that the error starts with the present sentence and that it continues with "Αιτία:". It should not pin libzip's wording, which can vary between versions and systems. A second test can use the badly encoded name and look for ".brv" in the text, once it is confirmed that the libzip in use refuses such a name. Passing a null error must still just return false, because every message is built behind the check on error.

@@ -13,6 +13,33 @@
 #include <zip.h>
 
 namespace brenvo {
+
+namespace {
+
+// The message of a failed write: the archive's path, the pack's file being added (empty when the
+// failure is not tied to one) and the reason as libzip words it.
+QString writeFailure(const QString &path, const QByteArray &entry, const QByteArray &reason)
+{
+    QString text = QStringLiteral("Δεν μπορεί να γραφτεί το %1.").arg(path);
+    if (!entry.isEmpty())
+        text += QStringLiteral(" Αρχείο του πακέτου: %1.").arg(QString::fromUtf8(entry));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" Αιτία: %1.").arg(QString::fromLocal8Bit(reason));
+    return text;
+}
+
+// The reason of a failed zip_open, which leaves no archive to ask. For system errors libzip takes
+// errno as well, so this has to run right after the failure.
+QByteArray openFailureReason(int code)
+{
+    zip_error_t failure;
+    zip_error_init_with_code(&failure, code);
+    const QByteArray reason(zip_error_strerror(&failure));
+    zip_error_fini(&failure);
+    return reason;
+}
+
+} // namespace
 
 // Picks the files that students may have and writes them out as a zip. studentFiles unpacks the
 // pack into a temporary folder, finds the charts reached from the solution but not from the start
@@ -61,7 +88,7 @@
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
         if (error)
-            *error = QStringLiteral("Δεν μπορεί να γραφτεί το %1.").arg(path);
+            *error = writeFailure(path, QByteArray(), openFailureReason(code));
         return false;
     }
     // 2000-01-01 00:00 UTC: the same pack gives the same bytes.
@@ -73,21 +100,22 @@
         // and has to be freed before the archive is discarded.
         const zip_int64_t index = source ? zip_file_add(archive, entry.first.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
+            // The archive holds the reason, so it is read before the discard.
+            if (error)
+                *error = writeFailure(path, entry.first, QByteArray(zip_strerror(archive)));
             if (source)
                 zip_source_free(source);
             zip_discard(archive);
-            if (error)
-                *error = QStringLiteral("Δεν μπορεί να γραφτεί το %1.").arg(path);
             return false;
         }
         zip_file_set_mtime(archive, zip_uint64_t(index), fixedDate, 0);
     }
     // The zip is actually written here, so disk errors surface at this point. A failed close
-    // leaves the archive open, hence the discard.
+    // leaves the archive open with the reason in it, hence the discard once that is read.
     if (zip_close(archive) != 0) {
+        if (error)
+            *error = writeFailure(path, QByteArray(), QByteArray(zip_strerror(archive)));
         zip_discard(archive);
-        if (error)
-            *error = QStringLiteral("Δεν μπορεί να γραφτεί το %1.").arg(path);
         return false;
     }
     return true;
